A read route served through the answer cache can fail for reasons unrelated to the read itself. If resolving the workspace's real path, setting up the watch or storing the finished answer throws, the whole request fails, although the route could have answered or already had. Caching is only an optimisation, so a failure in any of these three steps should cost the kept answer, not the response. An unresolved workspace should be read as the request spelled it. If storing fails after the answer's text has left the request, that must still surface as an error, never as an empty success.

Today `read_afresh` runs four steps in a row: it creates an `AnswerWatch`, lets the route fill it through `read.watch`, calls `read.answer`, and hands the result to `app.answers.keep`. Only `read.answer` produces what the client asked for. The other three exist so that a later request can be given the same answer. Nothing separates the two kinds of work, so an exception from a caching step leaves `read_afresh` just as an exception from the read would. I have not checked what the caller makes of it, but it is probably a generic server error.

The order makes this worse. If `read.watch` throws, `read.answer` never runs, and the client loses an answer that may have been perfectly readable. If `keep` throws, the answer has already been built in `ctx` and is thrown away. `serve_cached_read` has the same weakness earlier on: `app.workspace_paths.of` only unifies the spellings of one folder, yet an exception from it ends the request before any key is formed. Walking directories and allocating memory can both throw, so these are ordinary failures under pressure. They are also the moments when a polling desktop client most needs a plain answer.

For the watch, I want a small helper that returns `std::optional<AnswerWatch>` and gives `std::nullopt` when creating or filling it throws. A half-filled watch must not reach `keep`, because it could look complete while missing files the answer depends on, and a stale answer would then be served. Dropping the whole object rules that out. The route is then read normally and `keep` is skipped. One small cost is that `keep` also records the size of a route's answers for `expected_bytes`, so an unwatched answer does not contribute to that estimate.

`keep` needs more care than a bare catch. Its contract says the context's body moves into the kept answer, which the context then shares. An exception between those two points would leave `ctx` with status 200 and no text, and swallowing it would send an empty success. So I note `ctx.answer_body().size()` before the call and compare it in the handler. If the size is unchanged the answer is intact and goes out; if it differs, I rethrow. Copying the body beforehand would also be safe, but it would double the memory of large answers on every fresh read just to cover a rare failure.

Take an answer of 2048 bytes. Under the present lines, any exception from `keep` fails the request. Under the new ones, if `keep` throws before touching the body, the handler compares 2048 with 2048 and the client gets its answer. If the body has already gone, it compares 0 with 2048 and the exception continues as it does now.

For the workspace, the fallback already exists in the code: when `of` returns an empty string, `*workspace` stays as it was named. I treat an exception the same way. With a workspace of `/w/` and a throwing `of`, the request fails today; afterwards it is read as `/w/` and its key is built from that spelling. The worst outcome is a second kept copy of one folder's answer. The assignment happens only after `of` has returned, so the name cannot be left half replaced.

I considered one try block around the whole of `read_afresh` with a second call to `read.answer` in the handler. That would also catch failures of the read itself, and could run a route twice into a context that already holds part of an answer. Narrow handlers keep the route's own exceptions exactly as they are. I leave the lookup `app.answers.answer` alone for a similar reason: it writes into `ctx`, so carrying on after a failure there is not obviously safe.

Tests should use a `CachedRead` whose `watch` throws and check that the request gets the route's normal body, and that a second request calls `answer` again because nothing was kept. Another should have `answer` throw and check that the exception still comes out. Making `keep` or `of` throw probably needs a seam that those classes may not have, so those two paths may have to rest on review.

@@ -1,5 +1,6 @@
 #include "server/routes/cached_read.h"
 
+#include <exception>
 #include <map>
 
 #include "server/app.h"
@@ -41,6 +42,30 @@
     ctx.query = std::move(members);
 }
 
+// The watch over what the route is about to read; none when setting it up fails: the answer
+// can be read without it and is then only not kept.
+std::optional<AnswerWatch> watch_read(App& app, const Ctx& ctx, const CachedRead& read,
+                                      const std::string& workspace) {
+    try {
+        AnswerWatch watch = app.answers.watch();
+        read.watch(watch, ctx, workspace);
+        return watch;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Offers the answer just read to the cache. When that fails the answer is still sent, unless
+// its body had already left the context: an empty 200 would pass for an answer.
+void keep_answer(App& app, const std::string& key, const AnswerWatch& watch, Ctx& ctx) {
+    const std::size_t size = ctx.answer_body().size();
+    try {
+        app.answers.keep(key, watch, ctx);
+    } catch (const std::exception&) {
+        if (ctx.answer_body().size() != size) throw;
+    }
+}
+
 void read_afresh(App& app, Ctx& ctx, const CachedRead& read, const std::string& workspace,
                  const std::optional<std::string>& key) {
     if (!key) return read.answer(ctx, workspace);
@@ -51,10 +76,9 @@
     // distinct first reads wait for each other rather than all build at once: twice its
     // expected size, since the records it is made from are held beside its text at the end.
     if (!ctx.take_answer_room(2 * app.answers.expected_bytes(read.name))) return ctx.answer_busy();
-    AnswerWatch watch = app.answers.watch();
-    read.watch(watch, ctx, workspace);
+    const std::optional<AnswerWatch> watch = watch_read(app, ctx, read, workspace);
     read.answer(ctx, workspace);
-    app.answers.keep(*key, watch, ctx);
+    if (watch) keep_answer(app, *key, *watch, ctx);
 }
 
 }  // namespace
@@ -70,8 +94,12 @@
     if (!workspace) return respond_sub_error(ctx, workspace.error());
     // Every spelling of one workspace ("/w", "/w/", "/w/.", "/w//", a link to it) is read as
     // the folder it names, under one key.
-    if (std::string real = app.workspace_paths.of(*workspace); !real.empty())
-        *workspace = std::move(real);
+    try {
+        if (std::string real = app.workspace_paths.of(*workspace); !real.empty())
+            *workspace = std::move(real);
+    } catch (const std::exception&) {
+        // Not resolved: the workspace is read as it was named, under that spelling's key.
+    }
     keep_read_members(read, ctx);
     auto key = answer_key(read, ctx, *workspace);
     if (key && app.answers.answer(*key, ctx)) return;
